IsValidSecurityDescriptor should also judge where the parts of a self-relative descriptor lie. Today it looks only at what it finds at each offset, so a descriptor whose owner offset points back into its own header, or to an odd byte, passes if the bytes there happen to look like a SID. Such a block is malformed, and callers who ask about validity want to be told so. Please have it answer FALSE with 1338 when the owner, the group or a present list starts inside the header or off a four-byte boundary. Absolute descriptors and offsets of 0 keep their present answers.

IsValidSecurityDescriptor turns the descriptor into absolute form with absolute_Form and then asks is_Sid_Or_None and is_Acl_Or_None about the resulting pointers. For a self-relative descriptor, absolute_Form computes each pointer as begin plus the offset, with 0 giving null. By the time the parts are examined, the offsets are gone, so the answer depends on the bytes at the target and not on whether a part can start there at all.

The self-relative layout makes two demands that can be checked from the offsets alone. The block begins with SECURITY_DESCRIPTOR_RELATIVE, which is two BYTEs, one WORD and four DWORDs, 20 bytes in total, so no part can begin before offset 20. The parts are SIDs and access control lists, whose sizes are counted in whole DWORDs: Find_Free_Room already demands that of every entry in a list. An offset that is not a multiple of four therefore does not describe a well-formed block.

Two inputs show the gap. Take Control 0x8000, Owner 16, Dacl 1 and the other offsets 0. Offset 16 is the Dacl field itself, whose bytes on a little-endian machine are 01 00 00 00. Read as a SID, that is revision 1 with no sub-authorities, which IsValidSid accepts, and the Dacl offset is ignored because SE_DACL_PRESENT is off. The present lines find no fault in this descriptor. With the new check, 16 is less than 20, and the answer is FALSE with 1338. For the second input, a correct SID copied to offset 21 also passes today; 21 leaves a remainder of 1 when divided by four, so it fails in the same way. The same SID at offset 20 passes before and after.

The check has to work on the raw offsets, so I put it in a function of its own, are_Parts_Placed, which runs before absolute_Form is called. Making absolute_Form report bad offsets is the obvious alternative, but it returns a complete SECURITY_DESCRIPTOR by value and has no way to signal a failure. Mapping a bad offset to null there would be worse, because null means that a part is absent, and both helper checks accept that. GetSecurityDescriptorDacl probably relies on the same conversion, and its results should not move because of a stricter validity question.

Both absolute_Form and the new check need to know whether the descriptor is self-relative and, if so, need it as SECURITY_DESCRIPTOR_RELATIVE. I move that test and the cast into relative_Form, which returns null for the absolute form. absolute_Form keeps its result for either form: it still returns a copy of the descriptor when the flag is off and still adds the offsets to begin when the flag is on.

Presence needs the same care as in is_Acl_Or_None. A list whose present bit is off is not examined today, whatever its field holds, and I keep it that way: the offset of Dacl or Sacl counts only when its SE_DACL_PRESENT or SE_SACL_PRESENT bit is set. A present list with offset 0 is the null list, which is meaningful for a DACL, so 0 passes. Owner and Group have no present bit, so their offsets are always checked, with 0 again meaning none.

For a caller, the only difference is that some self-relative descriptors that passed before are now refused, with ERROR_INVALID_SECURITY_DESCR. The header already documents 1338 for a descriptor that is not valid, so no new code appears. The program's service code builds its descriptor with InitializeSecurityDescriptor and SetSecurityDescriptorDacl, which gives the absolute form, and are_Parts_Placed returns true for that form at once. The comment at the top of the source should mention the new rule as well.

A test should pin down a self-relative descriptor with its owner at 20 as valid, and the same SID at 21 and the owner offset 16 from above as invalid with 1338. It should also cover a misplaced Dacl offset with the present bit on and then off, where only the first is refused, and a present list with offset 0, which stays valid.

@@ -3,8 +3,9 @@
  * itself, on the structures in memory. Each descriptor function first checks the pointer and the
  * revision through find_Fault and reports any failure through Fail. Functions that read a
  * descriptor accept either form, and absolute_Form turns the self-relative form's offsets into
- * pointers. SetSecurityDescriptorDacl writes only into the absolute form. A list is valid exactly
- * when Find_Free_Room can walk all its entries.
+ * pointers. IsValidSecurityDescriptor also checks the offsets themselves: a part must begin behind
+ * the header and at a multiple of four. SetSecurityDescriptorDacl writes only into the absolute
+ * form. A list is valid exactly when Find_Free_Room can walk all its entries.
  */
 #include "platform/fail.h"
 #include "platform/security.h"
@@ -28,16 +29,25 @@
     return descriptor->Revision == SECURITY_DESCRIPTOR_REVISION ? ERROR_SUCCESS : ERROR_UNKNOWN_REVISION;
 }
 
+/// The descriptor as the self-relative form that it has; null for one in absolute form.
+const SECURITY_DESCRIPTOR_RELATIVE* relative_Form(const SECURITY_DESCRIPTOR* descriptor)
+{
+    // Control lies at the same place in both forms, so it can be read before the form is known.
+    return (descriptor->Control & SE_SELF_RELATIVE) != 0
+               ? reinterpret_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor)
+               : nullptr;
+}
+
 /// A descriptor of either form in absolute form.
 SECURITY_DESCRIPTOR absolute_Form(SECURITY_DESCRIPTOR* descriptor)
 {
-    if ((descriptor->Control & SE_SELF_RELATIVE) == 0)
+    const auto* const relative = relative_Form(descriptor);
+    if (relative == nullptr)
     {
         return *descriptor;
     }
     // In the self-relative form, the owner, the group and the lists are byte offsets from the
     // start of the descriptor, with 0 for none. An owner offset of 20 becomes begin + 20.
-    const auto* const relative = reinterpret_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor);
     BYTE* const begin = reinterpret_cast<BYTE*>(descriptor);
     const auto part = [&](DWORD distance) -> void* { return distance != 0 ? begin + distance : nullptr; };
     // The copy's pointers still point into the caller's block, so they are good only as long as
@@ -65,6 +75,30 @@
 // walked.
 bool is_Acl_Or_None(PACL acl, bool present) { return !present || acl == nullptr || IsValidAcl(acl) != FALSE; }
 
+/// Whether the offsets of a self-relative descriptor are such as a part can have. True for one in
+/// absolute form, which has no offsets.
+bool are_Parts_Placed(const SECURITY_DESCRIPTOR* descriptor)
+{
+    const auto* const relative = relative_Form(descriptor);
+    if (relative == nullptr)
+    {
+        return true;
+    }
+    // The header takes the first 20 bytes, and the parts consist of whole DWORDs. So 20 and 24 can
+    // be offsets of a part, while 16 and 21 cannot. 0 stands for none.
+    const auto is_Placed_Or_None = [](DWORD distance)
+    {
+        return distance == 0 ||
+               (distance >= sizeof(SECURITY_DESCRIPTOR_RELATIVE) && distance % sizeof(DWORD) == 0);
+    };
+    // The offset of a list that is not present does not count, as in is_Acl_Or_None.
+    const bool has_dacl = (relative->Control & SE_DACL_PRESENT) != 0;
+    const bool has_sacl = (relative->Control & SE_SACL_PRESENT) != 0;
+    return is_Placed_Or_None(relative->Owner) && is_Placed_Or_None(relative->Group) &&
+           (!has_dacl || is_Placed_Or_None(relative->Dacl)) &&
+           (!has_sacl || is_Placed_Or_None(relative->Sacl));
+}
+
 } // namespace
 
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision)
@@ -137,6 +171,11 @@
         // parameter. A wrong revision still gives ERROR_UNKNOWN_REVISION.
         return Fail(fault == ERROR_INVALID_PARAMETER ? ERROR_INVALID_SECURITY_DESCR : fault);
     }
+    // This comes first, because absolute_Form leaves only pointers and no offsets to check.
+    if (!are_Parts_Placed(source))
+    {
+        return Fail(ERROR_INVALID_SECURITY_DESCR);
+    }
     const SECURITY_DESCRIPTOR parts = absolute_Form(source);
     if (!is_Sid_Or_None(parts.Owner) || !is_Sid_Or_None(parts.Group) ||
         !is_Acl_Or_None(parts.Dacl, (parts.Control & SE_DACL_PRESENT) != 0) ||
